The win and draw totals check for the four-seat simulations has its arithmetic wrong. It would reject a correct report in which several games end with three seats sharing the top score, and it accepts a report in which some games have neither a winner nor a draw. The totals should be judged correctly, and the wins and draws of individual games should be checked against the seats' scores.

The present check adds up wins and draws over the seats and asks for wins + draws / 2 to be at most 100 and wins + draws to be at least 100. Its comment argues that a draw is counted for at least two seats, so wins plus half the draws cannot pass 100. That inference runs the wrong way. If each drawn game adds two or more to draws, then half of draws is at least the number of drawn games, and it can well be larger. The bound only holds when nearly every shared top score is shared by exactly two seats.

Two sets of totals show both faults. With 90 wins and ten games each shared by three seats, draws is 30. The report is right, yet 90 + 15 gives 105 and the first bound fails. With 90 wins and draws of 10, only five games can be drawn, so five games have no outcome at all. Today that passes, because 90 + 5 is 95 and 90 + 10 is exactly 100. The comment's claim that such a game would push the sum under 100 is therefore false as well.

I prefer to start from the games that no seat won alone, which number 100 - wins and must all be drawn. Each of them adds at least two to draws. It adds at most three, because 25 pairs do not split evenly among four seats. So draws has to lie between two and three times that number. The first example then needs 20 to 30 and passes with 30, while the second also needs 20 to 30 and fails with 10. The new lower bound is stricter than the old sum. The upper bound has to admit three-way draws, so it is wider than the old one where more than one game is drawn. Simply deleting the faulty bound would let draws be overcounted freely.

Totals still cannot say whether the right seat got the credit. SeatResult defines a win as being alone on the top score and a draw as sharing it, and with a single game in a report, the pairs of a seat are its score in that game. A second test can therefore play one game per seed, find the top score and how many seats hold it, and require exactly the matching wins and draws for every seat. Three seats on a 6 x 2 board have six pairs to share, so a split such as 3, 3, 0 or 2, 2, 2 is possible as well as a lone winner.

I do not require that the chosen seeds actually produce a shared top score, since that depends on how the games happen to fall. The expectations hold for either outcome. The failure message should carry the seed, because that is what it takes to replay the game.

@@ -195,12 +195,36 @@
             wins += seat.wins;
             draws += seat.draws;
         }
-        // A game has at most one winner, and a draw is counted for at least two seats, so wins
-        // plus half the draws cannot pass 100; a game with neither would leave wins plus draws
-        // under 100.
+        // The games without a lone winner are the drawn ones. Each adds a draw to every seat on
+        // its top score: at least two seats, and at most three, since 25 pairs do not split
+        // evenly among four.
         EXPECT_LE(wins, 100);
-        EXPECT_LE(wins + draws / 2, 100);
-        EXPECT_GE(wins + draws, 100);
+        const long long drawnGames = 100 - wins;
+        EXPECT_GE(draws, 2 * drawnGames) << "Multiple Pairs " << multiplePairs;
+        EXPECT_LE(draws, 3 * drawnGames) << "Multiple Pairs " << multiplePairs;
+    }
+}
+
+TEST(Simulation, WinsAndDrawsFollowTheScoresOfEachGame) {
+    // With one game to a report, the pairs of a seat are its score in that game. Six pairs among
+    // three seats allow a lone top score as well as one shared by two seats or by all three.
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        const SimulationReport report = RunSimulation(Options(6, 2, {"Good", "Average", "Poor"}, 1, seed));
+        ASSERT_FALSE(report.failure) << *report.failure;
+        long long top = 0;
+        int seatsOnTop = 0;
+        for (const SeatResult& seat : report.seats) {
+            if (seat.pairs > top) {
+                top = seat.pairs;
+                seatsOnTop = 0;
+            }
+            if (seat.pairs == top) ++seatsOnTop;
+        }
+        for (const SeatResult& seat : report.seats) {
+            const bool onTop = seat.pairs == top;
+            EXPECT_EQ(seat.wins, onTop && seatsOnTop == 1 ? 1 : 0) << seat.level << ", seed " << seed;
+            EXPECT_EQ(seat.draws, onTop && seatsOnTop > 1 ? 1 : 0) << seat.level << ", seed " << seed;
+        }
     }
 }
 
